The flow-line tests look for a statement's instructions anywhere in the generated assembly, so a Goto check can be met by a jump that the statement did not write. The comments also say that some things are left out: the ldi line for Toggle with a computed bit, the out line for CPeek without RAMPZ, and the port register for BitWait on an alias. Nothing checks that. Please have the tests verify these omissions, and verify that Goto and the waits use the right jump or call mnemonic on m8 and m168 in the statement's own code.

The table in StatementFormsByDevice holds a device, a program and the consecutive lines that must appear, and the loop searches for those lines in the whole of r.asmText. That proves the lines exist somewhere in the output. It does not prove that the statement under test wrote them, or that it wrote nothing else that matters.

The Goto rows are the weakest because of this. The row for "goto reset" on m168 passes as soon as a jmp to _Reset occurs anywhere, and the start-up code probably contains such a jump in its reset vector. If so, a Goto that used the wrong mnemonic, or wrote no jump at all, would still pass. The comments in the table have a related gap. The one above CPeek promises no out line, but the check only wants lpm followed by mov zl,r0. A stray out just before the lpm would leave those two lines consecutive and go unnoticed.

Both gaps need the instructions of one source line instead of the whole text. The test support already has LinesOfSourceLine, which takes a CompiledBasic and a line number and joins the instructions with "; ". CompileOnly returns a FlowRun, so a small local function copies its asmText into a CompiledBasic. This relies on LinesOfSourceLine reading only asm_text, which is very probably so, since that member holds the compiler's output. The line number can be computed: CompileOnly puts three lines in front of the program, and every program here ends each of its lines with a newline, so the last statement stands on line 3 plus the number of newlines.

I could search the whole text for forbidden lines instead, but that would be fragile. A library routine or the start-up code may well use ldi or out for its own reasons, and the test would then fail for code that the statement did not cause. Restricting the search to the statement makes a broad pattern such as "; ldi " safe. The whole-text check stays as it is, because it also pins the tabs and line endings, which the joined form loses.

The delimiters matter, because "jmp _Reset" is a substring of "rjmp _Reset". I therefore wrap the joined text so that every instruction stands between "; " and ";". For "goto reset\n" there is one newline, so the function reads line 4. On m168 the wrapped text should contain "; jmp _Reset;", and on m8 it should contain "; rjmp _Reset;", which the m168 pattern does not match. Under the present check, the m168 row accepts a jmp from any part of the program. For "dim b as byte\nb = cpeek(10)\n" there are two newlines, so line 5 is read, and any instruction there that starts with out makes the test fail.

An absence check can pass for the wrong reason. If the line number were off and no instructions came back, the wrapped text would be "; ;" and no forbidden pattern would match. The loop therefore also expects the statement to differ from "; ;". The new table member defaults to nullptr, so rows that claim no omission need no change. For the BitWait alias the forbidden text is simply PORTB, since the comment says that the wait reads the pin register.

For the mnemonics I want a separate test that compiles the same four programs for both m168 and m8: "goto reset", "goto 0", "waitms 100" and "waitus 5". Each compilation must have the absolute form exactly when the device is m168 and the relative form exactly when it is m8. Checking both directions catches a wrong mnemonic as well as a missing one. Since the presence check fails on an empty statement, this test needs no extra guard.

@@ -9,16 +9,27 @@
 
 bool Has(const std::string& text, const std::string& lines) { return text.find(lines) != std::string::npos; }
 
+// The instructions of the program's last statement, each between "; " and ";".
+std::string LastStatement(const std::string& program, const test::FlowRun& r) {
+  test::CompiledBasic compiled;
+  compiled.asm_text = r.asmText;
+  int line = 3;  // $device, $clock and $stack stand in front of the program
+  for (char ch : program) line += ch == '\n';
+  return "; " + test::LinesOfSourceLine(compiled, line) + ";";
+}
+
 TEST(FlowLines, StatementFormsByDevice) {
   struct Case {
     const char* device;
     const char* program;
     const char* expected;  // consecutive lines that must appear
+    const char* leftOut = nullptr;  // what the last statement must not contain
   } cases[] = {
       // Toggle with a computed bit: the mask comes from _VaBit, no ldi line.
-      {"m8", "dim n as byte\ntoggle portb.n\n", "\t\trcall\t_VaBit\r\n\t\tin\t\tzl,PORTB\r\n\t\teor\t\tzl,r23\r\n"},
+      {"m8", "dim n as byte\ntoggle portb.n\n", "\t\trcall\t_VaBit\r\n\t\tin\t\tzl,PORTB\r\n\t\teor\t\tzl,r23\r\n",
+       "; ldi "},
       // BitWait on an alias of a port waits on the pin register.
-      {"m8", "$def btn = portb.4\nbitwait btn, 0\n", ":\r\n\t\tsbic\tPINB,4\r\n\t\trjmp\tL"},
+      {"m8", "$def btn = portb.4\nbitwait btn, 0\n", ":\r\n\t\tsbic\tPINB,4\r\n\t\trjmp\tL", "PORTB"},
       {"m8", "bitwait pinc.2, 1\n", "\t\tsbis\tPINC,2\r\n"},
       // Goto by the device's jump; Reset and 0 go to the start-up code.
       {"m168", "goto reset\n", "\t\tjmp\t_Reset\r\n"},
@@ -30,15 +41,44 @@
       // byte is 0.
       {"tn2313", "dim b as byte\nb = peek(&h70)\n", "\t\tmov\t\txl,zl\r\n\t\tclr\t\txh\r\n\t\tld\t\tzl,X+\r\n"},
       // CPeek without RAMPZ writes no out line.
-      {"m8", "dim b as byte\nb = cpeek(10)\n", "\t\tlpm\r\n\t\tmov\t\tzl,r0\r\n"},
+      {"m8", "dim b as byte\nb = cpeek(10)\n", "\t\tlpm\r\n\t\tmov\t\tzl,r0\r\n", "; out "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     auto r = test::CompileOnly(c.program, {c.device, ""});
     EXPECT_EQ(r.errors, 0) << r.report;
     EXPECT_TRUE(Has(r.asmText, c.expected)) << r.asmText;
+    if (c.leftOut != nullptr) {
+      const std::string statement = LastStatement(c.program, r);
+      EXPECT_NE(statement, "; ;") << r.asmText;
+      EXPECT_FALSE(Has(statement, c.leftOut)) << statement;
+    }
     auto a = test::AssembleAsm(r.asmText);
     EXPECT_TRUE(a.ok) << a.output;
+  }
+}
+
+// Read from the statement's own lines: other code of the program may jump to _Reset too.
+TEST(FlowLines, JumpsAndCallsFollowTheDevice) {
+  struct Case {
+    const char* program;
+    const char* absolute;  // m168
+    const char* relative;  // m8
+  } cases[] = {
+      {"goto reset\n", "; jmp _Reset;", "; rjmp _Reset;"},
+      {"goto 0\n", "; jmp _Reset;", "; rjmp _Reset;"},
+      {"waitms 100\n", "; call _Wms;", "; rcall _Wms;"},
+      {"waitus 5\n", "; call _Wmu;", "; rcall _Wmu;"},
+  };
+  for (const Case& c : cases) {
+    for (bool absolute : {true, false}) {
+      SCOPED_TRACE(std::string(absolute ? "m168: " : "m8: ") + c.program);
+      auto r = test::CompileOnly(c.program, {absolute ? "m168" : "m8", ""});
+      EXPECT_EQ(r.errors, 0) << r.report;
+      const std::string statement = LastStatement(c.program, r);
+      EXPECT_EQ(Has(statement, c.absolute), absolute) << statement;
+      EXPECT_EQ(Has(statement, c.relative), !absolute) << statement;
+    }
   }
 }
 
